In the library table, only the worker cell has a tooltip, and only when the measurement has a note. Nothing explains a "----" under Leq, Dose or TWA, a start that is missing, or a duration built from samples several seconds apart. The headings are short captions that do not say where their values come from.

Please add short Portuguese tooltips for those three cases, and one on each column heading saying what the column holds. Cells with nothing to add should stay without a tooltip, and the note must keep appearing on the worker cell. Captions stay as they are.

The tooltip branch of `data()` is a single conditional: it returns `m.fields.note` when the column is `Worker` and the note has text, and an empty `QVariant` for everything else. `headerData()` is narrower still, because any role other than `Qt::DisplayRole` is turned away together with vertical headings and sections out of range. The model therefore already holds facts that would help a reader of the table, but it has no way to present them.

Three kinds of cell need an explanation. A figure can be "----", which the sort treats as lower than every number, yet the table never says that the file itself has no value there. A measurement can have an empty `start`, which happens when its first sample carries no real date. A duration is the number of samples times the seconds each one stands for, so an hour logged once a minute and an hour recorded every second read the same, although the first rests on far fewer samples.

The headings have a related gap. "Leq dB" and "TWA dB" carry their units but not their origin, and the origin differs between columns. The three figures are copied from the file's statistics row, while the name, company and department are typed in the program and never read from the file. Someone comparing the table with the file should be able to learn that from the heading, so I want a second table of texts beside `kHeadings`, in the same column order.

I considered putting the explanations into the displayed texts, but that would widen the columns and alter strings that the window and its tests already read. I also considered extending the conditional in `data()`, but with five more cases it would become hard to read. A free function in the anonymous namespace, `cellToolTip`, which switches on the column, keeps `data()` to one call and needs no new declaration in the class. It can use the `Column` names because that enum is public.

`cellToolTip` returns a `QVariant` rather than a `QString`, because "no tooltip" is an empty `QVariant` today and should remain one. Returning an empty string would leave a valid variant holding no text, which is a different answer for a caller that tests the value. The worker case keeps its present meaning: the note when it has text, and an empty value otherwise.

Take a logged data set with `seconds` of 3600 and `sampleSeconds` of 60. Under the present conditional, its `Duration` cell gives an empty tooltip because the column is not `Worker`. With the new function it gives "Uma amostra a cada 60 s". A recording with `sampleSeconds` of 1 still gives an empty value, because the condition is `m.sampleSeconds > 1`. One sample per second is the ordinary case, and repeating it on every recording would be noise.

Now take a measurement whose `twa` is "----" and whose `leq` is "86.5". Both cells give an empty tooltip now. Afterwards the `Twa` cell gives "Sem valor na linha de estatísticas do arquivo", and the `Leq` cell still gives none. I compare with the exact text "----" instead of asking whether the text parses as a number, because the explanation is about that marker. Any other unreadable text would be a different problem, and this sentence could be wrong for it.

In `headerData()` the checks on orientation and section have to come first and apply to both roles, since `section` indexes either array. After them, `Qt::ToolTipRole` reads the new table, `Qt::DisplayRole` reads `kHeadings` as before, and every other role still gets an empty value. For section 5, the display role gives "Leq dB" both before and after, while the tooltip role goes from an empty value to "Nível equivalente, da linha de estatísticas do arquivo". I size the new array with `ColumnCount`, so that a text too many fails to compile. A text too few would still compile and give an empty heading tooltip, which a test can catch.

The long comment inside `figure` says that `data()` gives the worker column the note as its tooltip. That description becomes incomplete, so it has to mention the wider tooltips and the heading ones. The window puts a proxy over this model, and it probably forwards both tooltip roles unchanged, which is worth a quick check by hovering over a cell and a heading once the table is sorted.

A test should ask the model directly for `Qt::ToolTipRole`. It should cover an empty and a present `start`, `sampleSeconds` of 1 and 60, "----" and a number in each of the three figure columns, and a worker with and without a note. For the headings it should check that all nine sections have a tooltip with text, that sections -1 and `ColumnCount` have none, and that the vertical orientation has none. Checking that the ordinary cells return an invalid `QVariant` matters as much as checking the sentences.

@@ -13,6 +13,19 @@
 const char* const kHeadings[] = {"Início", "Duração hh:mm:ss", "Nome", "Empresa", "Departamento",
     "Leq dB", "Dose %", "TWA dB", "Tipo"};
 
+// What each column holds and where it comes from, in the order of kHeadings.
+const char* const kHeadingToolTips[LibraryTableModel::ColumnCount] = {
+    "Data e hora da primeira amostra",
+    "Tempo medido: as amostras vezes os segundos que cada uma representa",
+    "Nome do trabalhador, digitado no programa; não vem do arquivo",
+    "Empresa, digitada no programa; não vem do arquivo",
+    "Departamento, digitado no programa; não vem do arquivo",
+    "Nível equivalente, da linha de estatísticas do arquivo",
+    "Dose de ruído, da linha de estatísticas do arquivo",
+    "Média ponderada no tempo, da linha de estatísticas do arquivo",
+    "Tipo do arquivo: gravação, lista em tempo real ou registrador de dados",
+};
+
 // A figure as the file's statistics row holds it; "----" (no figure)
 // sorts below every number.
 double figure(const QString& text)
@@ -20,14 +33,47 @@
     // Presents a list of MeasurementSummary values as a read-only Qt table with the kHeadings
     // captions, giving each cell a display text and a separate sort key. setMeasurements swaps the
     // whole list inside a model reset, so views drop their rows before they read the new ones.
-    // data() answers the display role with displayText and Qt::UserRole with sortKey. It gives the
-    // worker column the note as its tooltip, and right alignment to the duration and the three
-    // figure columns.
+    // data() answers the display role with displayText, Qt::UserRole with sortKey and
+    // Qt::ToolTipRole with cellToolTip. It gives right alignment to the duration and the three
+    // figure columns. headerData() gives each column a caption and a tooltip saying what it holds.
     bool ok = false;
     const double value = text.toDouble(&ok);
     // Text that does not parse becomes minus infinity: "86.5" gives 86.5, while "----" sorts below
     // every number.
     return ok ? value : -std::numeric_limits<double>::infinity();
+}
+
+// Why a figure reads "----"; empty for any other text.
+QVariant missingFigureToolTip(const QString& text)
+{
+    return text == QLatin1String("----")
+        ? QString::fromUtf8("Sem valor na linha de estatísticas do arquivo")
+        : QVariant();
+}
+
+// What a cell's tooltip adds to its text; empty where there is nothing to add.
+QVariant cellToolTip(const library::MeasurementSummary& m, int column)
+{
+    switch (column) {
+    case LibraryTableModel::Start:
+        return m.start.isEmpty() ? QString::fromUtf8("A primeira amostra não tem data válida")
+                                 : QVariant();
+    case LibraryTableModel::Duration:
+        // One sample per second is the ordinary case and goes without saying.
+        return m.sampleSeconds > 1
+            ? QStringLiteral("Uma amostra a cada %1 s").arg(m.sampleSeconds)
+            : QVariant();
+    case LibraryTableModel::Worker:
+        return m.fields.note.isEmpty() ? QVariant() : m.fields.note;
+    case LibraryTableModel::Leq:
+        return missingFigureToolTip(m.leq);
+    case LibraryTableModel::Dose:
+        return missingFigureToolTip(m.dose);
+    case LibraryTableModel::Twa:
+        return missingFigureToolTip(m.twa);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -125,8 +171,7 @@
     case Qt::UserRole:
         return sortKey(m, index.column());
     case Qt::ToolTipRole:
-        // Only the worker cell has a tooltip, and only when the note is not empty.
-        return index.column() == Worker && m.fields.note.size() > 0 ? m.fields.note : QVariant();
+        return cellToolTip(m, index.column());
     case Qt::TextAlignmentRole:
         if (index.column() == Duration || index.column() == Leq || index.column() == Dose
             || index.column() == Twa)
@@ -139,11 +184,12 @@
 
 QVariant LibraryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headings are given; a section outside 0..ColumnCount-1 gets none.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= ColumnCount)
+    // Only horizontal headings are given; a section outside 0..ColumnCount-1 gets none.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    return QString::fromUtf8(kHeadings[section]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromUtf8(kHeadingToolTips[section]);
+    return role == Qt::DisplayRole ? QString::fromUtf8(kHeadings[section]) : QVariant();
 }
 
 } // namespace audrel::views
